The window tests leave parts of the window unstated. After a one-record scroll past the bottom or top row, GridWindowScrollsBothWays compares the rows and the active record, but not the row that record stands on. ASmallerLinkSeesItsOwnPartOfTheWindow says in a comment that MoveBy(5) leaves the big grid's rows alone and scrolls the small one's by two, yet checks neither at that point. Please state the full view in these places. Also add a systematic run of forward and backward moves, then Last and First, over datasets shorter and longer than the grid, with two linked grids.

What a linked grid shows has three parts: the records in its rows, the row on which the active record stands, and the dataset's own idea of which record is active. A fault can upset one part and leave the others intact, so a check of the window is only complete when it states all three together. Most of the present checks pick two of them, or one, depending on the place.

GridWindowScrollsBothWays is the clearest case. After the Next that goes past the window, it expects "scrolled 1", the rows 2 to 11 and record 11 as the active one. It does not say that record 11 stands on row 9. The Prior at the other end has the same shape: "scrolled -1", rows 15 to 24 and record 15, with no word about row 0.

The gap is partly covered by accident. GridLink::Rows reads ActiveRecord, walks the rows through SetActiveRecord and puts the old value back, so a wrong row number would often disturb the N check that follows. That protection depends on the two methods disagreeing. If both were off by the same amount, the restore would cancel the error and the N check would pass. An explicit expectation for the row does not rely on that.

In ASmallerLinkSeesItsOwnPartOfTheWindow the gap is wider. MoveBy(5) carries a comment saying that the big grid's rows stay and the small one's scroll by two, but the next statement only clears what the small link heard. The later Next is described as moving the small rows from 3 to 6 up to 4 to 7, so the starting point of that step is a claim in a comment and not a check. With record 6 active, the big grid should show 1 to 10 and the small one 3 to 6.

I want one function, ExpectShows, that takes a link, the first and last record in its rows, and the active record. It builds the consecutive numbers, compares them with Rows, compares ActiveRecord with active minus first, and compares N of the link's dataset with active. Since the rows of a window are always consecutive records, two bounds describe them fully, and the expected row number needs no separate argument that could contradict them.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. I deal with that through SCOPED_TRACE, which gtest already provides. The trace names the expected records and the active one, so the message says which expectation failed. A macro would keep the caller's line, but it is harder to read, and the loop below needs the extra context anyway.

Hand-picked steps also only cover the positions someone thought of. The rule behind them is short, though: the rows move just far enough to keep the active record among them, and the active record stops at either end. I can express that rule in record numbers alone, in a small struct called ExpectedWindow, and compare the real window with it after every step. It holds the record count, the row count, the first record shown and the active record.

Its MoveBy clamps the active record to 1 .. count, then clamps the first row between active - rows + 1 and active. It returns how many records were passed, which is what TDataSet::MoveBy promises as well. The bounds given to std::clamp are always in order, because a link has at least one row and the datasets I use have at least one record. The first row also cannot fall below 1, since it is only ever lowered to the active record.

Take 13 records and a grid of five rows. The distances 1, 3 and -2 visit records 2, 5 and 3, and the rows stay 1 to 5. The distance 6 then reaches record 9, so the first row becomes 5, the rows are 5 to 9 and the grid should hear "scrolled 4". After -1 and -5 the active record is 3, the rows are 3 to 7 and the last scroll is -2. A second grid of three rows shows 7 to 9 at record 9 and 3 to 5 at record 3.

Short datasets matter because the window is then never full. With 4 records and five rows, the grid should show 1 to 4 throughout, so the last shown record is the smaller of first + rows - 1 and count. A move of 100 from record 2 passes two records and scrolls by 0. With a single record, every move passes 0 records. A dataset of exactly five records sits on the boundary between the two situations, so I include it beside 1, 4 and 13.

The loop also pins down the ends. A forward move should set Eof only when it asks for more records than remain, and a backward move should set Bof only under the matching condition; landing exactly on the last or first record does not count. I look only at the flag in the direction of travel. What the opposite flag says after a move that passes nothing on a one-record dataset is a separate question, and I prefer not to fix an answer for it here.

For the notifications I compare the big grid's single "scrolled" entry with the change in its first row, but only when at least one record was passed. Whether a move that gets nowhere should still notify its links is not part of this rule, so the test stays silent about it. The smaller grid is held to its rows and active row, which is where its own view of the window shows.

Last and First refill the window instead of walking it, yet they should leave the same view as a move past the corresponding end. Last puts the final record on the bottom row, or on the last filled row when the dataset is short, and First shows the records from 1. I can therefore advance ExpectedWindow by count and by -count and reuse the same comparison. I leave Bof and Eof out of this step, because the view is what it is about.

No existing expectation gets weaker: where ExpectShows replaces the rows and record checks, it makes both of them and adds the row number. The new code needs std::clamp, std::min, std::abs and std::iota, so I include their standard headers directly. The expectations follow from the documented behaviour of MoveBy and from the scrolls the tests already state. The dataset probably reports one net scroll even when a move is cut short at an end, and that is the first thing to confirm when the suite is run.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 #include "tests/framework/framework_helpers.h"
 
 namespace vornelle::testing {
 namespace {
+
+// Checks the whole of what a link shows: its rows hold the records `first` to `last`, and the
+// dataset's active record is `active`, on the row that holds it.
+void ExpectShows(GridLink& link, int first, int last, int active) {
+  SCOPED_TRACE("expecting records " + std::to_string(first) + " to " + std::to_string(last) +
+               " with " + std::to_string(active) + " active");
+  std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+  std::iota(rows.begin(), rows.end(), first);
+  EXPECT_EQ(link.Rows(), rows);
+  EXPECT_EQ(link.ActiveRecord(), active - first);
+  EXPECT_EQ(N(*link.DataSet()), active);
+}
+
+// Where a link's rows stand after a series of moves, worked out from the record numbers alone:
+// the rows scroll only as far as the active record makes them.
+struct ExpectedWindow {
+  int count;  // the records of the dataset, at least one
+  int rows;   // the rows of the link
+  int first = 1;
+  int active = 1;
+
+  // The record on the last filled row; a short dataset leaves rows empty.
+  int Last() const { return std::min(first + rows - 1, count); }
+  // Stops at either end, as the dataset does; returns how many records it passed.
+  int MoveBy(int distance) {
+    const int from = active;
+    active = std::clamp(active + distance, 1, count);
+    first = std::clamp(first, active - rows + 1, active);
+    return std::abs(active - from);
+  }
+};
 
 TEST(Window, ForwardAndBackwardWithOneBuffer) {
   // With no links attached, the dataset keeps a single record buffer, as the final BufferCount
@@ -83,8 +118,8 @@
   grid.heard.clear();
   ds->Next();  // past the window: it scrolls one record
   EXPECT_EQ(grid.heard, (std::vector<std::string>{"scrolled 1"}));
-  EXPECT_EQ(grid.Rows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(N(*ds), 11);
+  // Record 11 takes the bottom row, where record 10 stood.
+  ExpectShows(grid, 2, 11, 11);
 
   // Last fills the window so that the final record sits on its bottom row: records 16 to 25.
   ds->Last();
@@ -97,8 +132,8 @@
   // One step above the window scrolls it by -1, so the rows become 15 to 24.
   ds->Prior();
   EXPECT_EQ(grid.heard, (std::vector<std::string>{"scrolled -1"}));
-  EXPECT_EQ(grid.Rows(), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
-  EXPECT_EQ(N(*ds), 15);
+  // Record 15 takes the top row, where record 16 stood.
+  ExpectShows(grid, 15, 24, 15);
 }
 
 TEST(Window, ResyncCentresOrKeepsTheRow) {
@@ -258,6 +293,8 @@
   EXPECT_EQ(small.Rows(), (std::vector<int>{1, 2, 3, 4}));
 
   ds->MoveBy(5);  // the big grid's rows stay; the small one's scroll by two
+  ExpectShows(big, 1, 10, 6);
+  ExpectShows(small, 3, 6, 6);
   small.heard.clear();
   // Next to record 7 moves the small link's rows from 3 to 6 up to 4 to 7, a scroll of one,
   // leaving record 7 on its last row.
@@ -288,6 +325,59 @@
   EXPECT_EQ(small.Rows(), (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(small.ActiveRecord(), 0);
   EXPECT_EQ(small.heard.back(), "scrolled -2");
+}
+
+// One series of moves over datasets shorter than, as long as and longer than the big grid, with
+// a second grid of fewer or as many rows: after each move both grids show the records that
+// ExpectedWindow works out.
+TEST(Window, RowsScrollOnlyAsFarAsEachMoveNeeds) {
+  const std::vector<int> distances = {1, 3, -2, 6, -1, -5, 2, 100, -4, -100, 7, 1, -3};
+  for (int count : {1, 4, 5, 13}) {
+    for (int small_rows : {1, 3, 5}) {
+      SCOPED_TRACE(std::to_string(count) + " records, small grid of " + std::to_string(small_rows));
+      auto ds = Numbers(count);
+      TDataSource source(ds.get());
+      GridLink big(5);
+      GridLink small(small_rows);
+      big.SetDataSource(&source);
+      small.SetDataSource(&source);
+      ExpectedWindow big_window{count, 5};
+      ExpectedWindow small_window{count, small_rows};
+      const auto expect_both = [&] {
+        ExpectShows(big, big_window.first, big_window.Last(), big_window.active);
+        ExpectShows(small, small_window.first, small_window.Last(), small_window.active);
+      };
+      ds->Open();
+      expect_both();
+
+      for (int distance : distances) {
+        SCOPED_TRACE("MoveBy(" + std::to_string(distance) + ")");
+        const int target = big_window.active + distance;
+        const int old_first = big_window.first;
+        const int passed = big_window.MoveBy(distance);
+        small_window.MoveBy(distance);
+        big.heard.clear();
+        EXPECT_EQ(ds->MoveBy(distance), passed);
+        // Landing on the first or last record does not set Bof or Eof; asking for more does.
+        EXPECT_EQ(distance > 0 ? ds->Eof() : ds->Bof(), target < 1 || target > count);
+        if (passed > 0) {
+          const std::string scrolled = "scrolled " + std::to_string(big_window.first - old_first);
+          EXPECT_EQ(big.heard, (std::vector<std::string>{scrolled}));
+        }
+        expect_both();
+      }
+
+      // Last and First fill the window anew and show what a move past that end would.
+      ds->Last();
+      big_window.MoveBy(count);
+      small_window.MoveBy(count);
+      expect_both();
+      ds->First();
+      big_window.MoveBy(-count);
+      small_window.MoveBy(-count);
+      expect_both();
+    }
+  }
 }
 
 TEST(Window, PostCollectsPendingEditsWhileControlsAreDisabled) {
